Leaving the hidden notebooks goes by the list of screens as it stood when leaving began. If closing one screen also releases another, the released screen is still asked to save and close, and a refusal or a missing callback there stops the whole leave while older screens stay open. If a screen registers a new callback in the meantime, the outdated one is called. Leaving should pass over screens that have been released by the time their turn comes, and ask the others through their current callback. The newest-first order and the final lock must stay.

leave() copies screens_ in reverse into a snapshot and hands it to leaveFrom(), which handles one index per call. Each snapshot entry is a full Screen, so it holds both the screen's address and the saveAndClose callback registered when leave() was called. leaveFrom() takes its entry with (*snapshot)[next] and works from that copy alone. It does not ask screens_ whether the entry is still registered.

That matters because closing is asynchronous. leaveFrom() goes on to the next index only after the future from saveAndClose has finished, and much can happen in between. The comment in leave() itself says that screens_ may change through release() meanwhile. The snapshot protects the walk from iterating over a changing vector, but it also freezes the registrations, and that is the cause of the problem.

Take A, B and C protected in that order, so the walk is C, B, A. Suppose that closing C also releases B, and that B's old callback answers false because its screen is gone. At index 1 the present code still finds B in the snapshot and calls that callback. The false answer leads to stoppedEarly(), so the leave ends there and A is not asked. If B had been registered without a callback, the check on screen.saveAndClose would stop the walk in the same way. With the new lookup, index 1 finds no B in screens_, next becomes 2, and A is asked to close. If A answers true, the walk reaches the end and locks.

The second case is a replaced callback. Calling protect() again for the same screen keeps its place and replaces the callback, and the library calls protect() from its build code, so re-registration during a leave is probably ordinary. Suppose B is registered with callback f, and protect() replaces f with g while C is closing. The present lines call f, because f is what the snapshot copied. The new lines read B's entry from screens_ when its turn comes and call g.

I keep the snapshot, but only for the order of the walk. Its entries carry the screen address and an empty callback. This way there is one source for callbacks, and nobody can later call an outdated one from the snapshot by mistake. The element type stays Screen because leaveFrom() is declared in the header with a vector of Screen, and this fix should not need a header change.

The obvious alternative is to drop the snapshot and keep closing the last entry of screens_ until it is empty. I decide against it. A screen that registers itself again after closing would be asked again and again, and the walk might not end. It would also pull in screens that were first protected after the leave began, which is a different behaviour from today's. With the fixed order, each snapshot entry gets at most one turn, and next only grows.

The lookup belongs at the top of leaveFrom(), before the test for the end of the snapshot. If every remaining screen has been released, the loop runs next up to snapshot->size(), and the existing branch then locks and finishes the promise. An empty snapshot skips the loop and reaches the same branch, so leaving with no protected screen still simply locks. Advancing next inside the function is safe, because it is a by-value parameter and the continuation captures the advanced value.

The iterator found by the loop is used only after the end-of-walk branch, which returns. On the path that goes on, nothing changes screens_ between the search and the dereference. I still copy the entry into a local Screen before calling anything, because saveAndClose may itself call release() or protect() and so invalidate the iterator or overwrite the function that is running.

A screen that releases itself during its own turn keeps its present treatment. If it answers true, the erase after the wait matches nothing and the walk goes on. If it answers false, the leave still stops, since false means the screen did not save and close, and carrying on could hide lost changes. Only a release that happened before the turn is passed over. The comments that describe the walk need to say this, including the one at the head of the file.

Tests should pin down both cases with hand-finished promises. In the first, C's callback releases B before answering true. B's callback must then not run, A's must run, and the gate must end with no protected screens and leaving() false. In the second, protect() gives B a new callback while C is pending, and only the new one may run. A third test with B registered without a callback and released during C's turn would show that a missing callback no longer blocks the walk once its screen has gone.

@@ -2,7 +2,8 @@
  * Holds the unlocked state of hidden notebooks and decides when a passed prompt may still count.
  * An unlock goes from the authenticate callback, through a wait for the foreground if the answer
  * comes in the background, to a check against the lock generation, which each lock raises. Leaving
- * closes a snapshot of the screens one after another and locks after the last. Observers hear of
+ * walks the screens in the order they had when it began, newest first, asks each one that is still
+ * registered to close through its present callback, and locks after the last. Observers hear of
  * changes through notifyListeners, which defers to FrameWatch while a frame is in progress. Flags
  * are settled before the promises finish.
  */
@@ -279,10 +280,15 @@
         return engine::readyFuture();
     leaving_ = true;
     notifyListeners();
-    // A copy in reverse order: screens_ shrinks as screens close and may change through release()
-    // meanwhile. With A, B, C protected the order is C, B, A; if B does not close, A and B stay
-    // protected.
-    auto snapshot = std::make_shared<std::vector<Screen>>(screens_.rbegin(), screens_.rend());
+    // The order of the walk, newest first: screens_ itself shrinks as screens close and may change
+    // through protect() and release() meanwhile. With A, B, C protected the order is C, B, A; if B
+    // does not close, A and B stay protected.
+    // The callbacks are left out on purpose: leaveFrom() reads each from screens_ when its turn
+    // comes, so that a released or replaced one is not called.
+    auto snapshot = std::make_shared<std::vector<Screen>>();
+    snapshot->reserve(screens_.size());
+    for (auto s = screens_.rbegin(); s != screens_.rend(); ++s)
+        snapshot->push_back(Screen{s->screen, {}});
     auto promise = engine::startedPromise<void>();
     leaveFrom(std::move(snapshot), 0, promise);
     return promise->future();
@@ -296,7 +302,18 @@
         notifyListeners();
         promise->finish();
     };
-    // Also reached at once when no screen is protected, so leaving then simply locks.
+    // Passes over the screens released since the walk began: they are no longer the gate's to
+    // close, and a refusal from one of them must not keep the older screens open.
+    auto current = screens_.end();
+    for (; next < snapshot->size(); ++next) {
+        const QObject* turn = (*snapshot)[next].screen;
+        current = std::find_if(screens_.begin(), screens_.end(),
+                               [turn](const Screen& s) { return s.screen == turn; });
+        if (current != screens_.end())
+            break;
+    }
+    // Also reached at once when no screen is protected, or when the remaining ones have all been
+    // released, so leaving then simply locks.
     if (next == snapshot->size()) {
         lock();
         leaving_ = false;
@@ -304,7 +321,8 @@
         promise->finish();
         return;
     }
-    const Screen screen = (*snapshot)[next];
+    // A copy of the present registration, because the callback may change screens_ while it runs.
+    const Screen screen = *current;
     // Without a callback nothing can confirm that the screen was saved, so leaving stops here.
     if (!screen.saveAndClose) {
         stoppedEarly();
@@ -339,7 +357,7 @@
             return;
         }
         // The screen may have released itself while closing; then nothing matches and the walk
-        // goes on.
+        // goes on. Others released along with it are passed over by the next leaveFrom().
         auto& screens = self->screens_;
         screens.erase(std::remove_if(screens.begin(), screens.end(),
                                      [&screen](const Screen& s) { return s.screen == screen.screen; }),
